The take-over looks for the user's records in records.sqlite alone. When the station program cannot use that file, it writes to a numbered records-N.sqlite in the same directory, and those sessions are left behind. With only a numbered file present, the report even says that there are no records.

Take the numbered files into the service's store too, with a report line for each. One that is not a plain file or cannot be absorbed should be reported and make the take-over fail, as records.sqlite does today, without keeping the remaining files from being taken.

takeRecords builds one path, records.sqlite under the user's .local/share/Lurn, and everything after that concerns this path alone. If nothing is there, it reports "no hay registros en" with the path and returns true. If the path is not a plain file, it reports that and returns false. Otherwise it opens the service's store and absorbs that single file.

The station program does not always write to that name, however. chooseRecordsFile falls back to the first usable records-N.sqlite when records.sqlite is not a records file that the program can use. A station that once had a damaged records.sqlite can therefore hold its recent sessions in records-2.sqlite. The take-over ignores that file, and it is most likely to exist exactly when records.sqlite is bad. The report also tells the operator what to remove from the user's account, which probably includes the records directory, so a file that is silently skipped may well be deleted soon afterwards.

Two examples show the gap. Suppose the home is /home/caja and its records directory holds only records-2.sqlite. Today the exists and isSymLink tests both fail for records.sqlite, so the report says "  no hay registros en /home/caja/.local/share/Lurn/records.sqlite" and the function returns true, which is a false success. With the change, the list of found files holds records-2.sqlite, it is absorbed, and the report says "  los registros de /home/caja/.local/share/Lurn/records-2.sqlite".

In the second example, records.sqlite is a text file that somebody saved there by mistake, and records-2.sqlite is sound. Today absorb should refuse the first file, the report gets "Los registros de ... no se pueden tomar", and the function returns false without a word about the second file. With the change that line is still written and the result is still false, because one part really was not taken. The loop then goes on to records-2.sqlite, though, and its sessions reach the service's store.

The records header already offers leftoverRecordsFiles, which is the obvious candidate for finding these files. I prefer not to use it here. It is described as giving the Lurn records files numbered after the chosen one, so it probably inspects each candidate and leaves out what does not qualify. The take-over needs the opposite: anything that bears such a name should either be taken or be named in the report. It also has its own isPlainFile test, which should come before a file is opened. So I list the directory by name in a small helper, userRecordsFiles, and leave the judgement to takeRecords.

The listing needs some care. The wildcard records-*.sqlite would also accept a name like records-old.sqlite, so an anchored regular expression keeps only names with digits after the hyphen. It also rules out SQLite's side files, such as records-2.sqlite-wal, which the wildcard does not match in the first place. QDir leaves dangling links and pipes out of a listing unless QDir::System is given, and it needs QDir::AllEntries to show directories. I pass both, so that such an entry is reported as notPlainText words it instead of disappearing. For records.sqlite itself I keep the present test, where a dangling link counts as something found.

The plain-file check has to run over the whole list before the store is touched. Today a records.sqlite that is a link returns false before mkpath and before the service's store exists, and that should hold when every file found is turned away. I therefore collect the plain files first and return false when none remain. Only then does the code create the state directory and open the store.

The store is opened once, and the outcome applies to every file. If the open fails, each file gets the existing failure line with the detail from the open, so a station with only records.sqlite gets the same text as now. If it succeeds, each absorb starts with its own StoreProblem, so the detail of one failure cannot appear against another file. One thing still has to be checked: that a store remains usable after a failed absorb. If it does not, the later files would most likely fail too and be reported, and records.sqlite comes first in any case, so its own result does not depend on the others.

The order of the files should not matter to the stored data, since absorb is described as keeping the latest state of a session that is in both files. The same property should keep a second take-over harmless. The numbered files are sorted by name, so records-10.sqlite comes before records-2.sqlite, which affects only the order of the report lines and is not worth a numeric sort.

A test should cover a home with only records-2.sqlite, where the result is true and its session is in the service's store. Another should pair an unusable records.sqlite with a sound records-2.sqlite and expect false together with the second file's session. A third should make records-2.sqlite a link beside a good records.sqlite, and expect false, the link named in the report and the good file taken. It is also worth checking that a records-old.sqlite is ignored, and that a directory with no records files still gives the present "no hay registros" line and true.

@@ -2,8 +2,9 @@
  * Moves a user account's station setup into the root service. Settings (program list, rates,
  * operator password and records settings) are copied from the user's config into the service's
  * config, and the matching ~/.pgpass line goes into the service's private password file. The
- * user's SQLite records are absorbed into the service's store, and each step writes a line to a
- * report. Settings come first because the server address they hold picks the password line.
+ * user's SQLite records, records.sqlite and any numbered records-N.sqlite beside it, are absorbed
+ * into the service's store, and each step writes to a report. Settings come first because the
+ * server address they hold picks the password line.
  * runTakeOver checks for root, finds the home and calls takeOverStation; runSetPassword writes
  * only the operator password from standard input.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -109,6 +111,26 @@
         .arg(path);
 }
 
+// The user's records files: first itself, then the records-N.sqlite beside it,
+// which a run writes when it cannot use first. Links, pipes and directories
+// with such a name are listed too, for the caller to report.
+QStringList userRecordsFiles(const QString& first)
+{
+    static const QRegularExpression numbered(
+        QRegularExpression::anchoredPattern(QStringLiteral("records-[0-9]+\\.sqlite")));
+    QStringList files;
+    // A dangling link exists not, but is no absence of records either.
+    if (QFileInfo::exists(first) || QFileInfo(first).isSymLink())
+        files << first;
+    const QDir directory = QFileInfo(first).dir();
+    // Without QDir::System, dangling links and pipes would be left out.
+    for (const QString& name : directory.entryList({QStringLiteral("records-*.sqlite")},
+                                                   QDir::AllEntries | QDir::System, QDir::Name))
+        if (numbered.match(name).hasMatch())
+            files << directory.filePath(name);
+    return files;
+}
+
 QStringList readLines(const QString& path)
 {
     QFile file(path);
@@ -199,33 +221,48 @@
 bool takeRecords(const TakeOverPlaces& places, QTextStream& out)
 {
     const QString userFile = places.userHome + QStringLiteral("/.local/share/Lurn/records.sqlite");
-    // A dangling link exists not, but is no absence of records either.
-    if (!QFileInfo::exists(userFile) && !QFileInfo(userFile).isSymLink()) {
+    const QStringList found = userRecordsFiles(userFile);
+    if (found.isEmpty()) {
         out << QCoreApplication::translate("ServiceTakeOver", "  no hay registros en %1")
                    .arg(userFile)
             << '\n';
         return true;
     }
-    if (!isPlainFile(userFile)) {
-        out << notPlainText(userFile) << '\n';
-        return false;
-    }
+    bool ok = true;
+    QStringList files;
+    for (const QString& file : found) {
+        if (isPlainFile(file)) {
+            files << file;
+        } else {
+            out << notPlainText(file) << '\n';
+            ok = false;
+        }
+    }
+    // With nothing to take, the service's store is not even created.
+    if (files.isEmpty())
+        return false;
     QDir().mkpath(places.stateDirectory);
     SqliteRecordStore store(places.stateDirectory + QStringLiteral("/records.sqlite"));
     // The service sends them; the server keeps what it had of them.
     store.setQueueForServer(true);
-    StoreProblem problem;
+    StoreProblem opening;
+    const bool opened = store.open(opening);
     // absorb runs only on a store that opened; either failure fills problem.detail for the report.
-    if (!store.open(problem) || !store.absorb(userFile, problem)) {
-        out << QCoreApplication::translate("ServiceTakeOver",
-                                           "Los registros de %1 no se pueden tomar: %2")
-                   .arg(userFile, problem.detail)
-            << '\n';
-        return false;
-    }
-    out << QCoreApplication::translate("ServiceTakeOver", "  los registros de %1").arg(userFile)
-        << '\n';
-    return true;
+    // A file that fails does not keep the next ones from being tried.
+    for (const QString& file : files) {
+        StoreProblem problem = opening;
+        if (!opened || !store.absorb(file, problem)) {
+            out << QCoreApplication::translate("ServiceTakeOver",
+                                               "Los registros de %1 no se pueden tomar: %2")
+                       .arg(file, problem.detail)
+                << '\n';
+            ok = false;
+            continue;
+        }
+        out << QCoreApplication::translate("ServiceTakeOver", "  los registros de %1").arg(file)
+            << '\n';
+    }
+    return ok;
 }
 
 } // namespace
